The server asks WebSess_Live of every request's Cookie header before it takes the request, but the session tests never call it. A wrong answer, or one that prolongs a session or switches the current one, would go unnoticed here.

Please cover it: the answer for live, expired, dropped, ended and unknown sessions, for a reused entry, for the headers the cookie check is already tried with, and for the cookie a successful login hands out. Also pin down that asking leaves the current session, the expiry and the order of last use alone. The server's behaviour stays as it is.

WebSess_Live has a short contract in its header comment: it returns 1 when the Cookie header names a live session, and nothing changes, because the server asks it of every request's header before the request is taken. The session tests exercise its neighbours WebSess_CheckCookie, WebSess_FindSession and WebSess_WasEnded, but none of them calls WebSess_Live. Both halves of the contract are therefore unchecked here.

The second half is the one that can break quietly. The obvious way to write such a function is to reuse the validation that WebSess_CheckCookie needs, and that validation makes a session current and counts as a use of it. The returned number would still be right. What would go wrong is that a mere question prolongs a session, or alters which session a full table ends.

The answers themselves fit into tests that already build the right situation. SessionLifeCycle has a session that is used every 29 minutes and then left for 1801 seconds. ReusedEntryKeepsNoTokens has one that is dropped and whose entry is taken again. CookieHeaders has a table of header forms with the level expected for each. Asking the extra question there costs a line or two and keeps both functions under the same inputs, so I prefer it to a separate test that rebuilds all of this.

The side effects need tests of their own, because each one needs a set-up in which a hidden use would change a later result. I split them into three: the state right after the question, the expiry after half an hour of questions, and the choice a full table makes. A failure then says which promise is broken.

Most of these checks hold an id, not a header, so a small helper in the Sessions fixture turns an id into the header and asks. CookieHeaders calls WebSess_Live directly, since there the exact header text is the input. The login test belongs to another fixture and also passes its text directly.

Take CookieHeaders with the header that names the stale session first and the valid one second. At present the loop sets WebCurrentSession to 5, and WebSess_CheckCookie must return 2. With the new checks, WebSess_Live is asked in between and must return 1 while WebCurrentSession is still 5, and then WebSess_CheckCookie must return 2 as before. For the header whose id is cut to 23 characters, WebSess_Live must return 0 with WebCurrentSession still 5, and only the cookie check afterwards sets it to -1.

The order matters in that loop. WebSess_CheckCookie changes WebCurrentSession, so asking after it would say little about what WebSess_Live does to it. The value 5 works well as a marker, because neither a session being made current nor a reset to -1 can be mistaken for it, given that only two sessions are created in that test.

SessionLifeCycle gets the question in the same position. Inside the loop it comes before the cookie check, 1740 seconds after the previous use, and the answer must be 1. After the 1801 seconds it again comes first, so the entry has not yet been looked at by the cookie check, and the answer must be 0. I leave exactly 1800 seconds alone, since the existing checks in SessionLifeCycle do not settle on which side of the limit it falls.

For the expiry I want a test that only fails if asking prolongs the session. Two sessions are created, and for 29 minutes the first is asked about once a minute while the second is really used through WebSess_CheckCookie. After 61 more seconds the total is 1801. The first session must now be gone, and the second, last used 61 seconds ago, must be alive. If asking refreshed the expiry, the first would also have been renewed 61 seconds ago and the answer would be 1.

For the full table I create sixteen sessions of one account with no address, which count as one client, so a new login ends the session unused longest. Before that login I ask about session 1 and then session 0. If questions do not count, the next login ends session 0 and the one after it session 1. If they counted as uses, session 2 would be the first to go. All of it happens within one second of SvcSeconds, which is fine because lastUse counts uses and not seconds.

The direct state test compares expiry and lastUse of both sessions with a copy taken beforehand, and checks WebCurrentSession after each question. I move SvcSeconds on by 10 first, because otherwise a refreshed expiry would have the same value as the old one and the comparison would prove nothing. I compare the two fields by name rather than the raw bytes of the table, so that a failure shows which one moved. The last part clears the current session, as the server does before a request, and checks that a live answer neither sets one nor lets WebSess_MakeToken hand out a token.

Sessions ended by a login deserve a check as well, because their ids are remembered so that WebSess_WasEnded can answer. A remembered id is not a live one, so sessions 9 and 15 in the existing full-table test must give 0. Session 0 and the newcomer must give 1, the opposite of what WebSess_WasEnded says of them.

In the login test the reply starts with "Set Cookie: ", which is 12 characters, followed by the 14 characters of the name with its equals sign and the 24 of the id. The 38 characters from position 12 are therefore what a browser sends back, and WebSess_Live must accept them. This ties the cookie the login form writes to the question the server asks of the next request.

I leave out an absent header. The header comment does not say what a null pointer gives, and whether the server ever passes one would still have to be checked, so a check there would be a guess. No existing check is loosened: the only existing statement that changes form is the second login in ReusedEntryKeepsNoTokens, whose id is now kept in a variable so that it can be asked about too.

@@ -49,6 +49,8 @@
   int Check(const std::string& token) { return WebSess_CheckToken(token.c_str()); }
   // The current session becomes the one with this id.
   void Use(const std::string& id) { WebSess_Validate(id.c_str()); }
+  // What the server asks of a request whose Cookie header holds this id.
+  int Live(const std::string& id) { return WebSess_Live(("QuenchRelayer=" + id).c_str()); }
 };
 
 TEST_F(Sessions, ChallengeLifeCycle) {
@@ -148,10 +150,16 @@
   const std::string first = WebSess_Create(0);
   const int entry = WebSess_FindSession(first.c_str());
   const std::string t = Token();
+  EXPECT_EQ(Live(first), 1);
   WebSess_Drop(first.c_str());
+  EXPECT_EQ(Live(first), 0);
   // The next login takes the freed entry.
-  Use(WebSess_Create(2));
+  const std::string second = WebSess_Create(2);
+  Use(second);
   EXPECT_EQ(WebCurrentSession, entry);
+  // The entry is live again, but not under the old id.
+  EXPECT_EQ(Live(first), 0);
+  EXPECT_EQ(Live(second), 1);
   EXPECT_EQ(Check(t), 0);
 }
 
@@ -177,11 +185,13 @@
   // Used every 29 minutes, it never expires.
   for (int i = 0; i < 5; ++i) {
     SvcSeconds += 29 * 60;
+    EXPECT_EQ(Live(id), 1);
     EXPECT_EQ(WebSess_CheckCookie(cookie.c_str(), 0), 1);
     EXPECT_NE(WebCurrentSession, -1);
   }
   // Left for 1801 seconds, it is gone.
   SvcSeconds += 1801;
+  EXPECT_EQ(Live(id), 0);  // before any check has looked at the entry
   EXPECT_EQ(WebSess_CheckCookie(cookie.c_str(), 0), -1);
   EXPECT_EQ(WebCurrentSession, -1);
   EXPECT_EQ(WebSess_FindSession(id.c_str()), -1);
@@ -204,6 +214,10 @@
   };
   for (const Case& c : cases) {
     WebCurrentSession = 5;
+    // Asked first, as the server does: the same header forms count, and the
+    // current session is left to the check.
+    EXPECT_EQ(WebSess_Live(c.header.c_str()), c.level < 0 ? 0 : 1) << c.header;
+    EXPECT_EQ(WebCurrentSession, 5) << c.header;
     EXPECT_EQ(WebSess_CheckCookie(c.header.c_str(), 0), c.level) << c.header;
     if (c.level < 0) {
       EXPECT_EQ(WebCurrentSession, -1) << c.header;
@@ -239,6 +253,10 @@
   }
   EXPECT_EQ(WebSess_WasEnded(("QuenchRelayer=" + ids[0]).c_str()), 0);  // alive
   EXPECT_EQ(WebSess_WasEnded(("QuenchRelayer=" + newcomer).c_str()), 0);
+  // An id remembered as ended is not a live one.
+  for (int i : {9, 15}) EXPECT_EQ(Live(ids[i]), 0) << i;
+  EXPECT_EQ(Live(ids[0]), 1);
+  EXPECT_EQ(Live(newcomer), 1);
   EXPECT_EQ(WebSess_WasEnded("QuenchRelayer=AAAAAAAAAAAAAAAAAAAAAAAA"), 0);
   EXPECT_EQ(WebSess_WasEnded(nullptr), 0);
   // An expired entry is reused before any live session is ended, and that
@@ -246,6 +264,72 @@
   SvcSeconds += WEB_SESSION_SECONDS + 1;
   std::string again = WebSess_Create(2);
   EXPECT_EQ(WebSess_WasEnded(("QuenchRelayer=" + ids[9]).c_str()), 0);  // it would have expired by now
+}
+
+TEST_F(Sessions, AskingForALiveSessionChangesNothing) {
+  // The server asks before it takes the request: whatever the answer, the
+  // sessions and the current one stay as they were.
+  const std::string asked = WebSess_Create(0), current = WebSess_Create(2);
+  const int entries[] = {WebSess_FindSession(asked.c_str()), WebSess_FindSession(current.c_str())};
+  ASSERT_GE(entries[0], 0);
+  ASSERT_GE(entries[1], 0);
+  ASSERT_EQ(WebCurrentSession, entries[1]);
+  const std::string form = Token();
+  const WebSession before[] = {WebSessions[entries[0]], WebSessions[entries[1]]};
+  SvcSeconds += 10;  // a refreshed expiry would differ
+  const struct {
+    const char* name;
+    std::string id;
+    int want;
+  } kCases[] = {
+      {"another session", asked, 1},
+      {"the current session", current, 1},
+      {"no session", std::string(WEB_ID_CHARS, 'A'), 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Live(c.id), c.want);
+    EXPECT_EQ(WebCurrentSession, entries[1]);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(WebSessions[entries[i]].expiry, before[i].expiry) << i;
+      EXPECT_EQ(WebSessions[entries[i]].lastUse, before[i].lastUse) << i;
+    }
+  }
+  EXPECT_EQ(Check(form), 1);
+  // Without a current session, a live one asked about does not become it.
+  WebSess_ClearCurrent();
+  EXPECT_EQ(Live(asked), 1);
+  EXPECT_EQ(WebCurrentSession, -1);
+  EXPECT_EQ(WebSess_MakeToken(), nullptr);
+}
+
+TEST_F(Sessions, AskingForALiveSessionDoesNotProlongIt) {
+  // For 29 minutes one session is only asked about, the other is used.
+  const std::string asked = WebSess_Create(1), used = WebSess_Create(2);
+  const std::string usedCookie = "QuenchRelayer=" + used;
+  for (int minute = 1; minute <= 29; ++minute) {
+    SvcSeconds += 60;
+    EXPECT_EQ(Live(asked), 1) << minute;
+    EXPECT_EQ(WebSess_CheckCookie(usedCookie.c_str(), 0), 2) << minute;
+  }
+  // 1801 seconds after both logins.
+  SvcSeconds += 61;
+  EXPECT_EQ(Live(asked), 0);
+  EXPECT_EQ(Live(used), 1);
+}
+
+TEST_F(Sessions, AskingForALiveSessionIsNoUseOfIt) {
+  // A full table of one client: the two sessions unused longest are asked
+  // about, and are still the first two that logins end.
+  std::vector<std::string> ids;
+  for (int i = 0; i < WEB_SESSIONS; ++i) ids.push_back(WebSess_Create(0));
+  for (int i : {1, 0}) EXPECT_EQ(Live(ids[i]), 1) << i;
+  WebSess_Create(0);
+  EXPECT_EQ(Live(ids[0]), 0);
+  EXPECT_EQ(Live(ids[1]), 1);
+  WebSess_Create(0);
+  EXPECT_EQ(Live(ids[1]), 0);
+  EXPECT_EQ(Live(ids[2]), 1);
 }
 
 TEST_F(Sessions, TwoPeopleWorkWhileScriptsLogInAndNeverOut) {
@@ -532,6 +616,8 @@
   EXPECT_EQ(reply.substr(50), ";path=/");
   int s = WebSess_FindSession(id.c_str());
   ASSERT_GE(s, 0);
+  // The cookie, as the browser sends it back, names a live session.
+  EXPECT_EQ(WebSess_Live(reply.substr(12, 38).c_str()), 1);
   EXPECT_EQ(WebSessions[s].level, 0);
   EXPECT_EQ(WebAccounts[0].failedLogins, 0);
   // Accounts 0 and 2 still have the factory password: the notice mask.
